The replay tool keeps its place in the key script in loose variables of main, which the reading function, the wait callback and the final exit check each use or update. The count behind the "wait K" line is described as keys already taken, although it also includes keys still queued, and the prefixes of script lines are cut off by hand-counted lengths. Please give the script's reading state a single owner and make the count say what it is, so the tool is easier to follow. Output, messages and exit statuses must stay exactly as they are.

The script's progress lives in three locals of main: taken, lineNumber and readable. The function typeBatch receives lineNumber by reference and returns the value for readable, while the onKeyWait callback captures all three, reads two of them for its own decisions and adds to taken afterwards. After the session, main looks at readable once more to choose the exit status. To understand one rule about the script, a reader has to combine three pieces of code.

The variable taken is the most misleading part. Its comment says it holds keys of earlier batches already taken, but the callback adds console.pendingKeys() to it right after a batch is queued, when the program has taken none of those keys. It is really the number of keys queued so far, and the printed K only becomes right through the subtraction taken - seen.pendingKeys().

An example shows this. Suppose the first batch is "text 12" followed by "key enter". At the first wait nothing is queued, so the line starts with "wait 0", and then three keys are queued and taken becomes 3. At the next wait two keys are pending, so 3 - 2 gives "wait 1", although the variable called taken holds 3. The new code prints the same 0 and then 1, but the total is called queued_ and the subtraction stands in takenKeys(), whose name matches its result.

I want one small class, Script, which holds the stream, the console, the line number, the readable flag and the total of queued keys. The callback then prints the screen and asks the script to refill the console, and main asks the script at the end whether it was readable. Main no longer needs to know how a batch is counted or when reading has to stop.

A plain struct of the three variables passed to typeBatch would be a smaller step, but it would leave the callback responsible for adding pendingKeys() at the right moment. That addition is only correct if the queue was empty before the batch was read. I prefer to keep the emptiness check and the addition in the same member function, so refill() returns at once while keys are pending and adds the pending count after reading.

The line parsing deserves the same cleanup. Today item.starts_with("text ") is paired with substr(5), and "key " with substr(4), the latter inside a conditional expression inside an else-if that also declares a variable. Nothing ties the numbers to the literals. A helper that returns the rest of the line behind a given prefix, or nothing, derives the length from the prefix itself. Reading one item then becomes two plain questions: is it text, and if not, does it name a key?

The order of the checks in the reading loop matters. The line number has to grow before the empty-line test, because the blank line that ends a batch counts as a line of the script, and so do lines starting with "#". If I put the empty test into the loop condition, the number in an error message would be too low by one for each earlier batch. So the increment stays first in the loop body, followed by the empty test and the comment test.

An unreadable line is the other case to keep intact. Take a script of "text 1" and then "key entr". At present typeBatch queues the key 1, prints "velorin_replay: line 2: not a key: key entr" and returns false, and the callback still adds the one pending key to the total. With the class, the same message appears for line 2, the loop stops because readable_ is false, and queued_ becomes 1. The next wait therefore prints "wait 1" in both versions.

At that next wait the present callback returns early because readable is false. In refill() the loop condition tests readable_ before it calls getline, so nothing further is read from the stream, and the addition that follows adds zero because the queue is empty. The console then ends the session, since VirtualConsole throws SessionEnd when a key is wanted and none is queued. Main returns 2 before the "end" line, exactly as it does now.

Reaching the end of the stream is not an error today: typeBatch returns true after getline fails, whether or not a blank line closed the last batch. In the class the loop simply ends and readable_ keeps its value, so the flag still means only that every line read so far was understood. A batch without any key also behaves as before, because the queue stays empty and the session ends at that wait.

The script refers to the console, and the callback stored in the console refers to the script. Main declares the console first and the script second, so the script is destroyed first, but the callback only runs when a key is awaited, which happens during runProgram. The present callback captures locals declared after the console in the same way, so this adds no new lifetime risk. The class names std::size_t for its counter and return type, so I include cstddef directly, and a using declaration for VirtualConsole keeps its signatures short.

A test should compare whole outputs, since this must be invisible to callers. Useful scripts have two batches with several keys each, to pin down K across the batch boundary, and a bad line after a comment and a blank line, to pin down the reported line number and exit status 2. A "text" line with leading or trailing blanks would confirm that the helper cuts off exactly one blank after the word. These scripts cover the counting, the numbering and the prefix handling, which are the places where a slip is most likely.

@@ -17,6 +17,7 @@
 // program ended on its own, 1 when the keys ran out. The printer's bytes go to
 // the file PRINTED when it is named.
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -34,6 +35,7 @@
 namespace {
 
 using velorin::console::Key;
+using velorin::console::VirtualConsole;
 namespace keys = velorin::console::keys;
 
 std::optional<Key> namedKey(std::string_view name) {
@@ -57,27 +59,58 @@
   return std::nullopt;
 }
 
-// Queues the next batch of the script's keys; false with a message on a line
-// it cannot read.
-bool typeBatch(std::istream& script, velorin::console::VirtualConsole& console, int& lineNumber) {
-  std::string line;
-  while (std::getline(script, line)) {
-    ++lineNumber;
-    const std::string_view item = line;
-    if (item.empty()) return true;
-    if (item.front() == '#') continue;
-    if (item.starts_with("text ")) {
-      console.typeText(item.substr(5));
-    } else if (const std::optional<Key> key =
-                   item.starts_with("key ") ? namedKey(item.substr(4)) : std::nullopt) {
-      console.type(*key);
-    } else {
-      std::cerr << "velorin_replay: line " << lineNumber << ": not a key: " << line << '\n';
-      return false;
+// What follows the prefix in a script line; nothing when it starts otherwise.
+std::optional<std::string_view> after(std::string_view prefix, std::string_view item) {
+  if (!item.starts_with(prefix)) return std::nullopt;
+  return item.substr(prefix.size());
+}
+
+// The script and how far it is read; its keys go to the console in batches.
+class Script {
+ public:
+  Script(std::istream& lines, VirtualConsole& console) : lines_(lines), console_(console) {}
+
+  // Queues the next batch when the console has no key left. A line that cannot
+  // be read gets a message, and nothing after it is read.
+  void refill() {
+    if (console_.pendingKeys() > 0) return;
+    std::string line;
+    while (readable_ && std::getline(lines_, line)) {
+      ++lineNumber_;
+      if (line.empty()) break;
+      if (line.front() == '#') continue;
+      readable_ = typeItem(line);
+      if (!readable_) {
+        std::cerr << "velorin_replay: line " << lineNumber_ << ": not a key: " << line << '\n';
+      }
     }
+    queued_ += console_.pendingKeys();
   }
-  return true;
-}
+
+  // False once a line could not be read.
+  [[nodiscard]] bool readable() const { return readable_; }
+  // Keys of the script the program has taken so far.
+  [[nodiscard]] std::size_t takenKeys() const { return queued_ - console_.pendingKeys(); }
+
+ private:
+  // Queues the keys of one line; false when it is neither text nor a key.
+  bool typeItem(std::string_view item) {
+    if (const auto text = after("text ", item)) {
+      console_.typeText(*text);
+      return true;
+    }
+    const auto name = after("key ", item);
+    const std::optional<Key> key = name ? namedKey(*name) : std::nullopt;
+    if (key) console_.type(*key);
+    return key.has_value();
+  }
+
+  std::istream& lines_;
+  VirtualConsole& console_;
+  std::size_t queued_ = 0;  // keys of all batches so far, taken or not
+  int lineNumber_ = 0;
+  bool readable_ = true;
+};
 
 }  // namespace
 
@@ -88,16 +121,12 @@
     return 2;
   }
   console::VirtualConsole console;
-  std::size_t taken = 0;  // keys of earlier batches already taken
-  int lineNumber = 0;
-  bool readable = true;
-  console.onKeyWait([&](const console::VirtualConsole& seen) {
-    std::cout << "wait " << taken - seen.pendingKeys() << ' ' << seen.cursorRow() << ' '
+  Script script(std::cin, console);
+  console.onKeyWait([&script](const console::VirtualConsole& seen) {
+    std::cout << "wait " << script.takenKeys() << ' ' << seen.cursorRow() << ' '
               << seen.cursorColumn() << ' ' << (seen.cursorVisible() ? 1 : 0) << '\n'
               << seen.toString() << std::flush;
-    if (seen.pendingKeys() > 0 || !readable) return;
-    readable = typeBatch(std::cin, console, lineNumber);
-    taken += console.pendingKeys();
+    script.refill();
   });
   printer::StringPrinter printer;
   int status = 0;
@@ -108,7 +137,7 @@
   } catch (const console::SessionEnd& end) {
     status = end.exitStatus();
   }
-  if (!readable) return 2;
+  if (!script.readable()) return 2;
   std::cout << "end " << status << '\n' << std::flush;
   if (argc == 2) {
     std::ofstream(argv[1], std::ios::binary) << printer.bytes();
